When figyel.dat or figyDatum.dat cannot be read, the reminder screen goes on as if it had been. The tab's delete button can stay enabled over an empty list, and the other list can keep a highlight that no longer holds. After an undo or redo, an unreadable km file also leaves the date list out of date. Enter answers Yes to recording although nobody knows what would be overwritten or doubled, and a CSV can be saved from the empty list. A failed read should affect its own tab alone, and nothing there should rely on unread reminders.

The weakness is in what happens after a failed read. BeolvasFigyel empties its rows, calls loadKmReminders, fills the rows and ends with showChosen. If loadKmReminders throws, the rows are empty as intended, but everything after the throw is skipped, and kmReminders_ keeps the records of the previous successful read. BeolvasFigyDatum has the same shape and the same problem.

The first consequence concerns the delete button. Neither function touches it on failure, so a button that was enabled before the read stays enabled over a list without rows. Suppose date reminder 2 is chosen, a new one is recorded and the reload after it fails. The recording itself went through, so the choice probably survives it. The list is then empty, selectedReminder is 2, the button is enabled, and dateReminders_ still has the old record 2. A deletion would then concern a row that the person cannot see.

The second consequence is the highlight in the other list. The selected number is shared, so the parameterless showChosen refreshes both lists. Suppose number 2 is highlighted on both tabs, the date reminder is deleted and the date file then cannot be read again. The choice is 0 by then, but showChosen never runs, and the km list goes on highlighting record 2 although nothing is chosen any more.

The third is in followChange. It calls forgetChosen and then reloads km_ and dates_ in one loop. An exception from the km load leaves the loop, so dates_ is not reloaded and its record is not marked. If an undo brings a date reminder back into figyDatum.dat while figyel.dat is unreadable, the date list goes on showing its rows from before the undo, although its own file is fine.

The fourth is the question before recording. The comment over confirmsRecording promises that Enter answers No where a reminder would be overwritten or doubled, and recordKm decides that with addsReminder on kmReminders_. If the first read failed, kmReminders_ is empty, so every entry looks new. With one reminder in the file and a blank text typed, recording overwrites record 1, yet Enter means Yes.

The last is the CSV item of the list menu. It passes the model's rows to tab.csv, which writes what is listed. If the file was unreadable when the screen opened and has become readable since, the model still has no rows, and the saved CSV would probably have no reminders although the file has some.

All of these need one fact: whether the list was read. I do not need a new member for it. A successful read always gives at least one row, because kmReminderRows and dateReminderRows return the placeholder row when there is nothing to list. A model with zero rows therefore means that its read failed. A small helper, isRead, tests rowCount() > 0 and gives that fact a name.

In both load functions I empty the kept records together with the rows, and put the load and the fill in a try block. The catch block disables that tab's delete button, calls showChosen and rethrows. Rethrowing matters because the callers tell the person about the failure, and that should stay as it is. I considered a scope guard that always calls showChosen, but its destructor would run during unwinding, where a second exception ends the program. A plain catch block is safer and shows what happens on failure.

I leave selectedReminder alone in the catch block. The number belongs to both lists, and the other tab may still have a readable list and an enabled button for it. Clearing the number would take away a valid choice because of a file that has nothing to do with it. Disabling the one button is enough, because a list whose button is disabled highlights nothing.

In followChange I catch per tab, keep the first exception in a std::exception_ptr, and rethrow it after both tabs have had their turn. Wrapping each reload in guarded would be shorter, and it is how the screen's handlers run. However, it would show a box in the middle of the loop, and it would hide the failure from the code that invokes the follow callback, which may have its own words for it. With rethrowing, that code gets the same first failure as today, only after the second list is up to date.

In the undo example, the present loop stops at km_, and a date list that had two rows before the undo still shows two. With the new loop the km list is empty with its button disabled, the date list shows three rows with the returned one marked, and then the km failure is thrown. If both reads fail, both lists are empty and the km failure is the one that is passed on, as it is today.

For the question, recordKm and recordDate combine isRead with addsReminder. In the blank-text example, addsReminder on empty records gives true and the default is Yes; with the new condition isRead is false, so the default becomes No. The person can still answer Yes, and the recording runs as before. Reading the file again before asking would be the alternative, but a failure there would stop a recording that can be tried today. A careful default costs less.

The CSV item reloads the list first when it was not read. If the file is readable by then, the list fills and the CSV matches what is on screen. If it is still unreadable, the reload throws, much as tab.csv does now when it cannot read the same file. A list that was read, including one with only the placeholder row, is saved without an extra read.

Tests should make one file unreadable and check the tabs separately. After a failed reload, that tab's delete button is disabled, and the other list no longer highlights a choice that is gone. After an undo with the km file unreadable, the date list shows and marks the returned reminder, and the failure is still told. With an unread list the recording question defaults to No, and with a list that was read and a new entry it still defaults to Yes. Finally, saving a CSV after the file has become readable again should fill the list and contain its reminders.

@@ -5,8 +5,12 @@
  * delete button; each list highlights that number where its button is enabled. Recording and
  * deleting go through change(), which forgets the choice and reloads the list in place;
  * followChange does the same when the undo line reports that one of the files changed.
+ * A list whose file could not be read has no rows at all, not even the one that says that there is
+ * none; its delete button is disabled then, and the other tab goes on by itself.
  */
 #include "ui/windows/figy.h"
+
+#include <exception>
 
 #include "reminders/date_reminders.h"
 #include "reminders/km_reminders.h"
@@ -37,7 +41,14 @@
   return false;
 }
 
-// Enter answers No where a reminder would be overwritten or doubled.
+// Whether the list shows what its file holds. One that was read has a row at least, be it the
+// placeholder; one whose reading failed was left without any.
+bool isRead(const TextListModel& rows) {
+  return rows.rowCount() > 0;
+}
+
+// Enter answers No where a reminder would be overwritten or doubled, and where that is not known
+// because the list could not be read.
 bool confirmsRecording(QWidget* screen, const QString& whose, bool isNew) {
   return ask(screen, QStringLiteral(" Rögzítés az adatállományban !"),
              QStringLiteral("Biztos JÓK az adatok ?\nMehet a rögzítés ") + whose,
@@ -103,6 +114,9 @@
   // row counts as chosen.
   tab.list->onRowChosen([this, &tab](int row) { return (this->*tab.choose)(row); });
   new ListMenu(tab.list, {.save = [this, &tab] {
+                 // The file may be readable by now: without this, a list that was not read would be
+                 // saved as one without reminders.
+                 if (!isRead(*tab.rows)) loadInPlace(tab);
                  saveCsvFile(context_, tab.csvName, tab.csv(context_.files, context_.folders, *tab.rows),
                              this);
                }});
@@ -116,18 +130,36 @@
 }
 
 void figy::BeolvasFigyel() {
-  // Emptied first, so a failing load leaves an empty list rather than the old rows.
+  // Rows and records are emptied first, so a failing load leaves an empty list rather than the old
+  // rows, and no old records behind it.
   km_.rows->setRows({});
-  kmReminders_ = reminders::loadKmReminders(context_.files, context_.folders);
-  km_.rows->setRows(toTextRows(reminders::kmReminderRows(kmReminders_)));
+  kmReminders_ = reminders::KmReminders();
+  try {
+    kmReminders_ = reminders::loadKmReminders(context_.files, context_.folders);
+    km_.rows->setRows(toTextRows(reminders::kmReminderRows(kmReminders_)));
+  } catch (...) {
+    // What is not listed cannot be deleted. The number stays, since the other list may show it; both
+    // lists are brought in line with it before the failure goes on to be told.
+    km_.deletion->setEnabled(false);
+    showChosen();
+    throw;
+  }
   // Highlighting is reapplied to the reloaded rows.
   showChosen();
 }
 
 void figy::BeolvasFigyDatum() {
+  // As BeolvasFigyel, a failure included.
   dates_.rows->setRows({});
-  dateReminders_ = reminders::loadDateReminders(context_.files, context_.folders);
-  dates_.rows->setRows(toTextRows(reminders::dateReminderRows(dateReminders_)));
+  dateReminders_ = reminders::DateReminders();
+  try {
+    dateReminders_ = reminders::loadDateReminders(context_.files, context_.folders);
+    dates_.rows->setRows(toTextRows(reminders::dateReminderRows(dateReminders_)));
+  } catch (...) {
+    dates_.deletion->setEnabled(false);
+    showChosen();
+    throw;
+  }
   showChosen();
 }
 
@@ -198,11 +230,18 @@
   forgetChosen();
   ui_->SSTab1->setCurrentIndex(isKm ? 0 : 1);
   // Both lists reload, since forgetChosen has cleared the one choice both show, and each marks the
-  // record that the change brought back to its file.
+  // record that the change brought back to its file. A list that cannot be read does not keep the
+  // other from being reloaded: the first failure goes on to the caller once both had their turn.
+  std::exception_ptr failure;
   for (const Tab* tab : {&km_, &dates_}) {
-    loadInPlace(*tab);
-    tab->list->markRecord(recordThatCameBack(travelled, pathOf(*tab)));
+    try {
+      loadInPlace(*tab);
+      tab->list->markRecord(recordThatCameBack(travelled, pathOf(*tab)));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void figy::recordKm() {
@@ -211,7 +250,8 @@
                                          .after = toLogic(ui_->tx_km_mulva->text()),
                                          .plate = toLogic(plate_)};
   // The km question names no vehicle, so whose is empty.
-  if (!confirmsRecording(this, QString(), reminders::addsReminder(kmReminders_, entry))) return;
+  const bool isNew = isRead(*km_.rows) && reminders::addsReminder(kmReminders_, entry);
+  if (!confirmsRecording(this, QString(), isNew)) return;
   record(km_, *ui_->tx_szoveg, [&] {
     reminders::recordKmReminder(context_.files, context_.folders, entry, context_.clock.today());
   });
@@ -285,7 +325,8 @@
                                            .text = toLogic(ui_->txtMire->text()),
                                            .plate = toLogic(plate_)};
   const QString whose = plate_ + QStringLiteral(" gépkocsira?");
-  if (!confirmsRecording(this, whose, reminders::addsReminder(dateReminders_, entry))) return;
+  const bool isNew = isRead(*dates_.rows) && reminders::addsReminder(dateReminders_, entry);
+  if (!confirmsRecording(this, whose, isNew)) return;
   record(dates_, *ui_->txtMire, [&] {
     reminders::recordDateReminder(context_.files, context_.folders, entry, context_.clock.today());
   });
